The fill tests for image meshes rebuild their 200 x 100 image with a centred pivot only, so a fill cut or swept around the pivot instead of the rectangle's own centre would pass unnoticed. The placement check for a radial quarter also looks at a single origin and bounds just one side. Please let the fill tests run with off-centre pivots as well, and pin where radial quarters lie for the four origins in both directions. Also cover a part-filled bar with a mesh hook and a tint, since both have to act on the cut mesh in the right order.

The opening comment states the limitation openly: the fill tests rebuild one 200 x 100 image, and its vertices lie around the centre, from -100 to 100 and from -50 to 50. The fixture's `box` helper always places a widget with a pivot of 0.5, 0.5. `RectTransform` defines its rectangle in the object's local space with the pivot at 0, 0, so in these tests the local origin and the centre of the rectangle are the same point.

That coincidence hides a whole class of mistakes. A horizontal cut worked out from minus half the width, or a radial sweep started at 0, 0, gives the right numbers with a centred pivot and wrong ones with any other. Real widgets are often pinned by a corner or an edge, so the untested situation is an ordinary one.

The radial placement check is narrow too. It sets `fillOrigin` to 0 and `fillAmount` to 0.25, then requires each vertex to have an x of at most 1e-3. The bottom-left quarter satisfies that, but so does the top-left one, and so would a much smaller shape left of the centre. Area checks, which this test probably also makes, cannot settle the question, because the four quarters of a rectangle have equal areas.

The need is therefore for position checks with more than one pivot. I want the fixture to change the pivot of its existing image rather than create a new widget per case, because the tests already work by changing fields and calling `build()`. A `setPivot` helper writes the pivot through `rectTransform()`, runs `ui->layout()` so that the rectangle is recomputed, and returns the centre of the rectangle in local space.

That centre is (0.5 - pivot.x) * 200 and (0.5 - pivot.y) * 100. For the centred pivot it is 0, 0; for 0, 0 it is 100, 50; for 1, 0.25 it is -100, 25. I keep these three pivots in one constant on the fixture. The last one is deliberately uneven, so swapping the axes or treating both in the same way cannot give the right answer by accident.

Returning the centre lets the linear table stay as it is. Its limits become distances from the centre of the rectangle, and the expected value is the centre plus the table entry. The alternative is a second table for each pivot, but that repeats the same cases with shifted numbers and makes it harder to see that the cut itself does not depend on the pivot.

Take the horizontal case with origin 0 and amount 0.25. The present loop expects x from -100 to -50, and with the centred pivot the new loop expects the same. With pivot 0, 0 the centre is at x = 100, so the expected range is 0 to 50. A cut measured from a fixed -100 would still pass the present check and would now fail, because its vertices would start 100 units too far left.

The min and max gathering in the linear loop is needed by the other new checks as well, so I move it into an `Extents` struct and an `extentsOf` function next to `meshArea`. It takes the vertex vector and not a `UiMesh`, because a mesh hook receives only the vertices. While the loop is open I also compare `meshArea` with the width times the height of the expected box. Four vertices at the right corners do not prove that the two triangles cover the quad, or that they are wound counter-clockwise as `addQuad` promises.

For the radial fill I add a separate test and leave the old check where it is. Its table lists both directions and the four origins, with the quarter each must occupy. `Image` documents the origins as bottom, right, top and left. Clockwise from the bottom leads to the left edge, which gives the bottom-left quarter and agrees with the existing check. Clockwise from the right gives the bottom-right quarter, from the top the top-right, and from the left the top-left. Counter-clockwise takes the neighbouring quarter on the other side of each origin.

Each quarter is checked by area and by all four extents. With pivot 0, 0, a clockwise quarter from the bottom has to span 0 to 100 in x and 0 to 50 in y, with an area of 5000. A sweep in the wrong direction has the same area but spans 100 to 200 in x, so only the extents catch it. I allow 1e-2 on the extents, because the edge points probably come from trigonometry in single precision and the shifted coordinates lose a little more. An error that matters here is tens of units wide.

The mesh hook is the other thing that should see the cut mesh. The `Graphic` interface promises a fixed order for `rebuild`: populate, then the modifiers, then the tint, with modifiers given vertices in local space. `Recolour` counts its runs and overwrites colours, so it cannot yet tell a test what geometry it was handed. I let it also keep the extents of the vertices from its last run, which leaves its effect on the draw list test unchanged.

The new hook test uses a quarter-filled horizontal bar with pivot 0, 0 and a tint of 0.5, 1, 1, 1. The hook has to run once and see x from 0 to 50 and y from 0 to 100. The final colour has to be 0.5, 0, 0, 1, because the hook writes red and the tint then halves the red channel. If the tint were applied first, the hook would overwrite it and the result would be pure red, so this one value fixes the order.

There are some things I leave unpinned on purpose. Texture coordinates of a part-filled image and negative fill amounts are not settled by the interfaces I rely on, so I make no claim about them in these tests. The check for an empty bar still runs after the loops, now with the last pivot in place, and it should hold there because an amount of zero gives no mesh wherever the rectangle lies.

Failure messages matter more now that the cases are multiplied by three pivots. I use `SCOPED_TRACE` in both loops, so each failed expectation reports its case and its pivot without repeating the same stream four times. The opening comment also has to change: it must say that the vertex ranges hold for a centred pivot, and that it is the draw list tests, not simply the later ones, that work in screen pixels, because the hook test comes later and calls `rebuild` directly.

@@ -7,8 +7,9 @@
 // Checks image meshes by their extents and areas, then the draw list built from whole widgets.
 // meshArea adds up signed triangle areas, so counter-clockwise triangles count as positive and
 // wrongly wound ones pull the sum down. The fill tests rebuild one 200 x 100 image after each
-// change of its fields, and its vertices lie around the centre, from -100 to 100 and -50 to 50.
-// The later tests go through layout and buildDrawList, where vertices are in screen pixels and
+// change of its fields or its pivot. The pivot is the origin of its vertices, so with a centred
+// one they lie from -100 to 100 and from -50 to 50, and with another one they are shifted.
+// The draw list tests go through layout and buildDrawList, where vertices are in screen pixels and
 // neighbours with the same image share a batch.
 float meshArea(const UiMesh& m) {
     float area = 0;
@@ -18,6 +19,22 @@
         area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+struct Extents {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The smallest box around the vertices.
+Extents extentsOf(const std::vector<UiVertex>& vertices) {
+    Extents e;
+    for (const auto& v : vertices) {
+        e.minX = std::min(e.minX, v.position.x);
+        e.maxX = std::max(e.maxX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y);
+        e.maxY = std::max(e.maxY, v.position.y);
+    }
+    return e;
 }
 
 class FillTest : public UiTest {
@@ -36,6 +53,15 @@
         image->rebuild(m, c);
         return m;
     }
+    // Lays the image out again with another pivot and returns the centre of its rectangle in
+    // its local space, where the pivot is at 0, 0.
+    Vec2 setPivot(Vec2 pivot) {
+        image->rectTransform()->pivot = pivot;
+        ui->layout();
+        return {(0.5f - pivot.x) * 200, (0.5f - pivot.y) * 100};
+    }
+    // The centre, a corner, and a point that shifts the two axes by different shares.
+    static constexpr Vec2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
     Image* image = nullptr;
 };
 
@@ -57,23 +83,25 @@
         {FillMethod::Vertical, 1, 0.1f, -100, 100, 40, 50},
         {FillMethod::Horizontal, 0, 1.7f, -100, 100, -50, 50},
     };
-    for (const Case& c : cases) {
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillAmount = c.amount;
-        UiMesh m = build();
-        ASSERT_EQ(m.vertices.size(), 4u);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : m.vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
+    // The table measures from the centre of the rectangle, so each cut must shift with it.
+    for (Vec2 pivot : kPivots) {
+        const Vec2 centre = setPivot(pivot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount
+                                              << ", pivot " << pivot.x << " " << pivot.y);
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->fillAmount = c.amount;
+            UiMesh m = build();
+            ASSERT_EQ(m.vertices.size(), 4u);
+            const Extents e = extentsOf(m.vertices);
+            EXPECT_NEAR(e.minX, centre.x + c.minX, 1e-3);
+            EXPECT_NEAR(e.maxX, centre.x + c.maxX, 1e-3);
+            EXPECT_NEAR(e.minY, centre.y + c.minY, 1e-3);
+            EXPECT_NEAR(e.maxY, centre.y + c.maxY, 1e-3);
+            // The two triangles must cover the whole box, counter-clockwise.
+            EXPECT_NEAR(meshArea(m), (c.maxX - c.minX) * (c.maxY - c.minY), 0.5);
         }
-        EXPECT_NEAR(minX, c.minX, 1e-3) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(maxX, c.maxX, 1e-3) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(minY, c.minY, 1e-3) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(maxY, c.maxY, 1e-3) << static_cast<int>(c.method) << " " << c.amount;
     }
     image->fillMethod = FillMethod::Horizontal;
     // Zero must give no vertices at all, not a quad without width.
@@ -113,17 +141,74 @@
         EXPECT_LE(v.position.x, 1e-3);
 }
 
+TEST_F(FillTest, RadialQuartersStartAtTheirOriginWhateverThePivot) {
+    struct Quarter {
+        bool clockwise;
+        int origin;
+        bool right, top;
+    };
+    // Origins 0 to 3 are bottom, right, top and left. All quarters have the same area, so only
+    // their place tells a wrong origin or direction from the right one.
+    const Quarter quarters[] = {
+        {true, 0, false, false}, {true, 1, true, false},  {true, 2, true, true},
+        {true, 3, false, true},  {false, 0, true, false}, {false, 1, true, true},
+        {false, 2, false, true}, {false, 3, false, false},
+    };
+    image->fillMethod = FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    for (Vec2 pivot : kPivots) {
+        const Vec2 centre = setPivot(pivot);
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(::testing::Message() << q.clockwise << " " << q.origin << ", pivot "
+                                              << pivot.x << " " << pivot.y);
+            image->fillClockwise = q.clockwise;
+            image->fillOrigin = q.origin;
+            UiMesh m = build();
+            EXPECT_NEAR(meshArea(m), 5000, 1);
+            const Extents e = extentsOf(m.vertices);
+            const float left = q.right ? centre.x : centre.x - 100;
+            const float bottom = q.top ? centre.y : centre.y - 50;
+            EXPECT_NEAR(e.minX, left, 1e-2);
+            EXPECT_NEAR(e.maxX, left + 100, 1e-2);
+            EXPECT_NEAR(e.minY, bottom, 1e-2);
+            EXPECT_NEAR(e.maxY, bottom + 50, 1e-2);
+        }
+    }
+}
+
 // Counts its runs and paints the vertices red in place, so a test can see both that the hook ran
-// and that its changes reached the draw list.
+// and that its changes reached the draw list. It also keeps the extents of the vertices it was
+// given at its last run.
 class Recolour : public MeshModifier {
   public:
     int calls = 0;
+    Extents seen;
     void modifyMesh(std::vector<UiVertex>& vertices) override {
         ++calls;
+        seen = extentsOf(vertices);
         for (auto& v : vertices)
             v.color = {1, 0, 0, 1};
     }
 };
+
+TEST_F(FillTest, HookSeesTheCutBarAndTheTintComesAfterIt) {
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 0.25f;
+    image->setTint({0.5f, 1, 1, 1});
+    auto* hook = image->object().addComponent<Recolour>();
+    setPivot({0, 0});
+    UiMesh m = build();
+    EXPECT_EQ(hook->calls, 1);
+    // Local space with the pivot in the bottom-left corner: a quarter of 200 wide, full height.
+    EXPECT_NEAR(hook->seen.minX, 0, 1e-3);
+    EXPECT_NEAR(hook->seen.maxX, 50, 1e-3);
+    EXPECT_NEAR(hook->seen.minY, 0, 1e-3);
+    EXPECT_NEAR(hook->seen.maxY, 100, 1e-3);
+    // A tint applied before the hook would be painted over and leave pure red.
+    ASSERT_EQ(m.vertices.size(), 4u);
+    for (const auto& v : m.vertices)
+        EXPECT_EQ(v.color, (Color{0.5f, 0, 0, 1}));
+}
 
 TEST_F(UiTest, DrawListBatchesAtlasGraphicsAndRunsTheMeshHook) {
     for (int i = 0; i < 10; ++i) {
